When libtiff fails to encode the page, the benchmark still reports its run as a result. It prints a speed and a ratio for work that was not done, and it blames the failure on "DIFFERENT bytes". A failure in an early round can even set libtiff's best time while a later good round makes the outputs match. A libtiff failure in any round should be reported as a failure, with no libtiff speed, ratio or byte verdict. The program should then exit with status 2, so that scripts can tell it from a real mismatch, which stays 1.

The benchmark answers two questions: how fast each coder is, and whether both produce the same bytes. Both answers assume that libtiff really encoded the page. At present nothing between `LibtiffGroup4` and the final printout carries the fact that it did not, so a failure turns into ordinary-looking figures.

`LibtiffGroup4` marks a failed encode with an empty string, and its comment relies on that string comparing unequal to our output. So the only trace of a failure is that `same` becomes false. The printout then says "DIFFERENT bytes", and the exit status is 1, exactly as if both coders had finished and disagreed. Someone reading that would start looking for a fault in our coder, when the cause may be something like a libtiff build without CCITT support.

The timing is worse. `BestSeconds` calls `run()` and keeps the smallest elapsed time, without knowing whether the round did its work. A failed round probably stops early, so its time is short, and taking the minimum favours exactly the round that should not count. Meanwhile `theirs` holds only what the last round assigned.

Suppose there are 15 rounds, where round 7 fails after 0.0001 s and the others succeed in 0.02 s. Today `best` ends at 0.0001 s, while `theirs` holds the good strip from round 15. With about 8.7 megapixels, the libtiff line shows roughly 87,000 Mpixel/s instead of about 435, followed by "the same bytes", and the status is 0. With the new lines, round 7 returns false, `BestSeconds` gives up there, and the program prints that libtiff failed and returns 2.

The simpler case is a libtiff that fails every time, with `TIFFWriteEncodedStrip` returning -1. Today each round yields an empty string, the libtiff line shows a speed taken from the failing calls, and the status is 1. Afterwards the first round already ends the measurement. Our own speed line is still printed, because it was measured properly, but no speed, ratio or verdict on the bytes is given for libtiff.

The detection in `LibtiffGroup4` also needs tightening, since reporting a failure is only useful if it is noticed. The result of `TIFFClientOpen` is used without a check, and the results of the `TIFFSetField` calls are dropped. The tags matter more than they seem to: if the compression tag were refused, libtiff would probably go on and store uncompressed rows, which would then look like a coder mismatch. I therefore chain the tag calls into one condition and write the strip only when all of them succeed.

The check on the written size is too loose as well. It rejects only negative values, so a return of 0 or a short count passes as success. The whole strip is handed over in one call, so I require the return value to equal the size that was passed in. Likewise, missing strip offsets or byte counts leave `offset` and `count` at 0, and `offset + count` is then never past the end of the data. An encoded page cannot take zero bytes, so a `count` of 0 now counts as a failure too.

For the return type I choose `std::optional<std::string>` over keeping the empty string as a marker. The caller could test `theirs.empty()`, but that would look only at the last round and miss the round 7 case. Throwing an exception from `LibtiffGroup4` would also leave the loop in `BestSeconds`, but `main` would then need a `try` block around one measurement just to print a line, and a failed encode is an expected outcome here that the signature can state.

`BestSeconds` therefore takes a `run` that returns whether its round succeeded, and it returns an empty optional at the first failure. Skipping the failed round and timing the rest would be possible, but a libtiff that fails intermittently on identical input is not something whose speed I want to publish. Stopping at once also keeps libtiff from repeating the same error message for every remaining round. The elapsed time is taken before the success check, so the measured interval still ends right after `run()` returns.

Our own side uses the same template, so its lambda has to return a bool as well. `CompressCCITT` raises an exception on bad input rather than reporting a status, so a round that reaches the end has succeeded and returns true. That makes calling `value()` on its result safe, and `oursSeconds` can stay a plain double. On the libtiff side, `theirs` is assigned only from a strip that exists, and moving the string avoids adding a second copy to the timed work.

The exit status needs a value of its own. Status 0 still means the same bytes and 1 still means different bytes, so anything that checks for nonzero keeps working. Status 2 means that no comparison took place. The early return sits after the velmora line and before the libtiff line, so neither the speed division nor the ratio can ever read an empty optional. The comment above the final return describes when the run fails, so it has to list the new case too.

To check this, I would first run the benchmark against a working libtiff and confirm the usual output lines with status 0. Then I would force failures: a write callback that returns -1 should give the failure line, no ratio and status 2. A callback that fails only in a middle round is the most valuable case, because it is the one that passes as a success today. It should give the same failure line and status 2, even though the last round would have matched.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/page/pdfCCITT.h"
@@ -91,19 +93,24 @@
 int MemMap(thandle_t, tdata_t*, toff_t*) { return 0; }
 void MemUnmap(thandle_t, tdata_t, toff_t) {}
 
-// Encodes the coder's bits (0 white) as one Group 4 strip; returns the strip.
-std::string LibtiffGroup4(std::vector<uint8_t>& bits) {
+// Encodes the coder's bits (0 white) as one Group 4 strip; returns the strip, or std::nullopt when
+// libtiff could not produce it.
+std::optional<std::string> LibtiffGroup4(std::vector<uint8_t>& bits) {
   MemoryFile file;
   TIFF* tif = TIFFClientOpen("page", "w", &file, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kHeight);
+  if (!tif) return std::nullopt;
+  // TIFFSetField returns 0 when it refuses a tag. The strip is written only under the full set:
+  // without the compression tag, for one, it would not be Group 4 data.
+  const bool tagged = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth) &&
+                      TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight) &&
+                      TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1) &&
+                      TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+                      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
+                      TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) &&
+                      TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kHeight);
   // All 3508 rows go out as one strip of 310 x 3508 bytes.
-  const tsize_t written = TIFFWriteEncodedStrip(tif, 0, bits.data(), static_cast<tsize_t>(bits.size()));
+  const tsize_t size = static_cast<tsize_t>(bits.size());
+  const bool written = tagged && TIFFWriteEncodedStrip(tif, 0, bits.data(), size) == size;
   uint64_t* offsets = nullptr;
   uint64_t* counts = nullptr;
   // The strip's offset and size must be read before TIFFClose frees tif.
@@ -111,20 +118,23 @@
   TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts);
   const uint64_t offset = offsets ? offsets[0] : 0, count = counts ? counts[0] : 0;
   TIFFClose(tif);
-  // An empty string marks a failed encode; it then compares unequal to any non-empty output of
-  // ours.
-  if (written < 0 || offset + count > file.data.size()) return {};
+  // An encoded page is never empty, so a count of 0 means that the strip is missing.
+  if (!written || count == 0 || offset + count > file.data.size()) return std::nullopt;
   return std::string(file.data.data() + offset, static_cast<std::size_t>(count));
 }
 
 template <typename F>
-double BestSeconds(F run, int rounds) {
-  // Keeps the fastest of the rounds, so a run slowed by other work does not count.
+std::optional<double> BestSeconds(F run, int rounds) {
+  // Keeps the fastest of the rounds, so a run slowed by other work does not count. run returns
+  // whether its round succeeded. The first failure ends the measurement without a result, since a
+  // round that stops early would otherwise win with its short time.
   double best = 1e9;
   for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    run();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const bool succeeded = run();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!succeeded) return std::nullopt;
+    best = std::min(best, seconds);
   }
   return best;
 }
@@ -150,19 +160,33 @@
         TMemoryStream out;
         CompressCCITT(page, out, 2);
         ours = out.Release();
+        return true; // CompressCCITT raises when it fails
+      },
+      rounds).value();
+  const std::optional<double> theirsSeconds = BestSeconds(
+      [&] {
+        std::optional<std::string> strip = LibtiffGroup4(bits);
+        if (!strip) return false;
+        theirs = std::move(*strip);
+        return true;
       },
       rounds);
-  const double theirsSeconds = BestSeconds([&] { theirs = LibtiffGroup4(bits); }, rounds);
 
   // 2480 x 3508 = 8,699,840 pixels, or about 8.7 megapixels.
   const double megapixels = static_cast<double>(kWidth) * kHeight / 1e6;
   const bool same = theirs == ours;
   std::printf("CCITT Group 4, %d x %d 1-bit page, best of %d runs\n", kWidth, kHeight, rounds);
   std::printf("  velmora  %8.1f Mpixel/s  (%zu bytes)\n", megapixels / oursSeconds, ours.size());
-  std::printf("  libtiff  %8.1f Mpixel/s  (%s)\n", megapixels / theirsSeconds,
+  if (!theirsSeconds) {
+    // Without libtiff's strip there is no speed, no ratio and no verdict on the bytes.
+    std::printf("  libtiff  failed to encode the page, nothing to compare\n");
+    return 2;
+  }
+  std::printf("  libtiff  %8.1f Mpixel/s  (%s)\n", megapixels / *theirsSeconds,
               same ? "the same bytes" : "DIFFERENT bytes");
   // A value above 1 means ours is faster, since the ratio divides libtiff's time by ours.
-  std::printf("  ratio velmora / libtiff: %.2f\n", theirsSeconds / oursSeconds);
-  // The run fails when the two coders' bytes differ, not when one of them is slower.
+  std::printf("  ratio velmora / libtiff: %.2f\n", *theirsSeconds / oursSeconds);
+  // The run fails with 1 when the two coders' bytes differ, and above with 2 when libtiff gave
+  // none, but not when one of the coders is slower.
   return same ? 0 : 1;
 }
